The list tests only ever use a pick action that answers Close. The list promises to give back whatever the pick action replies, but a list that ran the action and then always answered Close would pass today. Popups that stay open, or that lead on to a further panel, depend on that promise.

Let the tests choose what the pick action replies. Cover a repaint reply after a mouse pick and after Enter, with the list still picking afterwards, and replies that open or replace with another panel. The existing checks stay as they are.

The helper `Picks` builds a `List` whose pick action pushes the row index into `picked` and then returns `Reply::close()`. That reply is fixed inside the lambda, so a test built on `Picks` has no way to make the action answer anything else. Both tests that check a successful pick therefore expect the string "Close", one after a press and release on a row and one after Enter.

This matters because the header of `List` says that the pick action's reply is the list's answer, and that a popup closes itself by answering Close. Closing is thus the action's decision and not the list's. With the present checks, a list that called the action, dropped its reply and returned Close itself could not be told apart from a correct one. A popup that should stay open, or a menu that leads to another panel, would break without any of these checks failing.

I want the reply to be a property of `Picks` that defaults to Close. A `std::function<Reply()>` member named `answer`, initialised with `Reply::close`, does this, and the lambda returns `answer()` instead of the fixed reply. A stored `Reply` would not work well, because `Reply` can be moved but not copied and each pick needs a fresh one. Another parameter on `make` would also work, but the reply would then be fixed when the list is built. The lambda captures `this`, so a member can change between two picks on the same list, which is what I need to show that the list keeps working.

The default keeps every existing use of `Picks` as it is. In the mouse test, pressing and releasing at `row3` still gives "Close" and `picked` still holds 3. After that I set `answer` to return two rectangles and press and release at `row2`, where y is 64. With the fixed reply, that second pick could only come back as "Close" with an empty rectangle list. With the new member, the expected kind is "Rects", `rect_list()` equals the two rectangles in their order, and `picked` is 3 followed by 2. I choose rectangles that match no row, so the list cannot produce them by a repaint of its own.

Enter is a separate way to pick, so it needs its own check. After the existing Enter that closes, `answer` becomes `Reply::redraw`. End selects row 19 of the 20 rows and Enter must answer "Redraw"; Home then selects row 0 and Enter must answer "Redraw" again. `picked` ends as 0, 19, 0. I go through End and Home because they select a known row whatever was selected before, so the check does not quietly depend on what a pick does to the selection.

The replies that carry a panel deserve a test of their own, because the list has to pass on ownership as well as a kind. The action makes a small `List`, remembers its address and returns it through `Reply::open` for a mouse pick and `Reply::replace` for Enter. The test compares `panel()` on the returned reply with the remembered address, so a reply of the right kind that has lost its panel, or carries another one, fails. Before Enter I set `selected` to 4 directly, which makes the expected picks 1 and then 4.

The further panel is constructed in place with `std::make_unique<List>` and an empty `List::Pick`, since nothing ever picks from it. Building it from the result of `make` would need `List` to be movable or copyable, and the tests have no reason to rely on that. The first reply is still alive when the second panel is made, so the two panels cannot share an address and the second comparison is a real one.

I leave out a check for an Ignored reply, because Redraw, Rects, Open and Replace already separate a list that passes the reply on from one that makes up its own. The implementation of `List::input` probably returns the action's result directly, as its header promises, so I expect no change outside the tests. The comment above `Picks` has to mention the reply as well, since recording picks is no longer all that the helper offers.

@@ -15,13 +15,15 @@
     return v;
 }
 
-// A list at (10, 20) that records its picks.
+// A list at (10, 20) that records its picks and replies to each with what `answer` gives at that
+// moment: Close, as a popup does, unless a test sets another.
 struct Picks {
     std::vector<std::size_t> picked;
+    std::function<Reply()> answer = Reply::close;
     List make(std::size_t n, float h = 96.0f, float w = 120.0f) {
         return List(Rect{10, 20, w, h}, items(n), [this](std::size_t i, EditorState&) {
             picked.push_back(i);
-            return Reply::close();
+            return answer();
         });
     }
 };
@@ -108,6 +110,14 @@
     list.input(down(40, row3), rig.state);
     EXPECT_EQ(kind(list.input(up(40, row3), rig.state)), "Close");
     EXPECT_EQ(p.picked, (std::vector<std::size_t>{3}));
+    // An action that keeps the list open: its own rectangles come back, and the list picks again.
+    const std::vector<Rect> own{Rect{1, 2, 3, 4}, Rect{5, 6, 7, 8}};
+    p.answer = [&own] { return Reply::rects(own); };
+    list.input(down(40, row2), rig.state);
+    const Reply kept = list.input(up(40, row2), rig.state);
+    EXPECT_EQ(kind(kept), "Rects");
+    EXPECT_EQ(kept.rect_list(), own);
+    EXPECT_EQ(p.picked, (std::vector<std::size_t>{3, 2}));
     // A press below the last row, or outside, clears the press.
     Picks q;
     List short_list = q.make(2);
@@ -146,6 +156,13 @@
     EXPECT_EQ(kind(list.input(release(Key::ARROW_DOWN), rig.state)), "Ignored");
     EXPECT_EQ(kind(list.input(key(Key::ENTER), rig.state)), "Close");
     EXPECT_EQ(p.picked, (std::vector<std::size_t>{0}));
+    // Enter gives back the action's reply as well, and a list that stays open picks again.
+    p.answer = Reply::redraw;
+    list.input(key(Key::END), rig.state);
+    EXPECT_EQ(kind(list.input(key(Key::ENTER), rig.state)), "Redraw");
+    list.input(key(Key::HOME), rig.state);
+    EXPECT_EQ(kind(list.input(key(Key::ENTER), rig.state)), "Redraw");
+    EXPECT_EQ(p.picked, (std::vector<std::size_t>{0, 19, 0}));
 
     // A list lower than one row still pages by one row; an empty list ignores keys.
     Picks q;
@@ -156,6 +173,31 @@
     List none = q.make(0);
     EXPECT_EQ(kind(none.input(key(Key::ARROW_DOWN), rig.state)), "Ignored");
     EXPECT_EQ(none.selected, std::nullopt);
+}
+
+TEST(List, PickHandsOverAFurtherPanel) {
+    Rig rig;
+    Picks p;
+    const Panel* made = nullptr;
+    const auto further = [&made] {
+        auto panel = std::make_unique<List>(Rect{60, 40, 120, 96}, items(3), List::Pick{});
+        made = panel.get();
+        return panel;
+    };
+    List list = p.make(5);
+    const float row1 = 23 + 18 + 5;
+    // The reply carries the very panel the action made, by mouse and by Enter.
+    p.answer = [&] { return Reply::open(further()); };
+    list.input(down(40, row1), rig.state);
+    const Reply opened = list.input(up(40, row1), rig.state);
+    EXPECT_EQ(kind(opened), "Open");
+    EXPECT_EQ(opened.panel(), made);
+    p.answer = [&] { return Reply::replace(further()); };
+    list.selected = 4;
+    const Reply replaced = list.input(key(Key::ENTER), rig.state);
+    EXPECT_EQ(kind(replaced), "Replace");
+    EXPECT_EQ(replaced.panel(), made);
+    EXPECT_EQ(p.picked, (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(List, WheelScrollsWithinRange) {
